The frame pacer tests check each kind of early wake just once. A pacer that honoured the first message or packet and then went deaf would pass, and so would one that kept listening to a wake source after it was removed. Extend the tests so that several posts from another thread each end their own wait, and a wait with nothing left to read runs to its due time. A socket that has been read should end a later wait again, and a removed wake source should no longer end one while another source still does. Keep the existing checks.

The helper behind the wake tests is `Nudger`, and it is good for one action. Its thread waits on `mCv` until `mGo` or `mStop` is set, calls `mAct` if `mGo` is set, and then falls off the end of the lambda. A test can call `Arm()` a second time, but by then nobody is left to act. That is why the message test posts only `WM_USER + 7` and the packet test provokes only one datagram.

This matters because a pacer's wake state lives longer than one wait. `FramePacer.h` promises that a message ends a wait at once, and that a descriptor which woke a wait and still holds its data does not wake the next one. Both promises need some memory or signal inside the pacer, and a signal that is never rearmed only shows on the second or third wake. The present checks stop before that point.

With a pace of 2 a frame lasts 500 ms. Suppose I armed the present poster twice. The first wait would answer `FrameWake::Message`, but on the second wait the thread has already finished, so nothing is posted and the wait runs out to `FrameWake::Due`. With a looping thread, three armed waits answer `Message` three times and `PeekMessageA` takes out `WM_USER + 7`, `WM_USER + 8` and `WM_USER + 9` in turn.

So the thread has to loop: wait for `mGo` or `mStop`, return if `mGo` is not set, otherwise clear `mGo`, act and wait again. Testing `mGo` first keeps today's behaviour at shutdown, where an action that was already requested still happens before the thread ends. `mGo` stays a flag and not a count, which is enough here because each armed wait is ended by its own action before the next `Arm()`.

The lock needs more care once the thread loops. Today `mAct` runs with `mMutex` held, which is harmless for a single action. In a loop, the user-interface thread can be armed again and enter the wake source callback while the previous action is still finishing, and that callback takes the same `mMutex`. If the pacer holds a lock of its own during the callback and `PostMessageA` needs that lock, the two threads could block each other. I do not know that this happens, but releasing `mMutex` around `mAct` rules it out cheaply.

`Nudger` also mixes two jobs: it triggers an action and it lists a descriptor. The message test therefore opens a UDP socket called `unused` only to have a number to pass in. I would rather have `Nudger` list nothing. A source that adds no descriptors is ordinary use of the interface, and the message test then shows that the post alone ends the wait, with no socket of its own involved.

The watched descriptor belongs with the sockets. A small struct `Wire` can hold the receiver, the sender and the registration that lists the receiver, with a way to withdraw that registration early. I keep the id in a `std::optional<int>` because the header does not say which ids are valid or what removing an id twice does. The explicit removal and the destructor can then both go through `Unwatch()`, and the id is removed only once.

Sending from the helper must not lose the check that the receiver has a local endpoint. `Send()` therefore answers true only if `LocalEndpoint` succeeds and `SendTo` reports `IoStatus::Done`, and every caller checks that answer. This is slightly stricter than today, since the present lambda ignores the result of `SendTo`, so a failed send would only show up as a puzzling `Due`. On the other thread I use `EXPECT_TRUE`, which records a failure without trying to leave the test body.

There is a subtle hazard in sending datagrams over several waits. The pacer must remember which descriptor woke it, and it probably remembers the number. After a socket closes, the next test can easily be given the same number, and data that arrives before the pacer has seen the new socket empty could be taken for old unread data. So each socket test begins with a quiet frame: one wait starts the beat, and a second runs its full length with the sockets watched and empty.

The same reasoning applies inside the packet test after the datagram is read. If the next packet were sent in the very next wait, it might arrive before the pacer looks at the descriptor, and data left over and data just arrived would look alike. The header does not settle that case, so I do not want a test that depends on the timing. One uneventful wait after reading makes the state clear, and then a second nudge must answer `FrameWake::Descriptor`.

For removal I want two wires, because one alone cannot separate "this source is gone" from "all sources are ignored". After the quiet frame the first wire is unwatched and sent a datagram, and the wait must answer `Due`. Then the second wire is sent one, and the wait must answer `Descriptor`. Reading two bytes from the first wire at the end proves its datagram really was there during the wait that ignored it.

These sends need no other thread. The header says that data on a listed descriptor ends the wait, and neither socket has woken a wait before, so data already waiting when the wait begins is just as valid as data arriving during it. The threaded case is still pinned by the packet test, where the nudge comes while a wait is collecting descriptors.

After its three posts the message test gets one more wait with nothing armed, and it must answer `Due`. This catches a pacer whose wake signal outlives the message that caused it, which would make a program spin through frames after each burst of input. It is safe to expect because `ResetHostState()` has cleared the queue and every posted message has been taken out by then.

The cost is running time, since each wait that must answer `Due` at the end of a full frame takes about half a second at this pace. A faster pace would shorten the quiet waits, but it would also leave less room for the other thread to act on a loaded machine. The existing tests already choose 2 for that reason, so I stay with it. I also leave out the order of answers when a message and data are both waiting, because the header does not define it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Host/Clock.h"
 #include "Host/FramePacer.h"
@@ -25,13 +26,39 @@
   ~ScopedPace() { Platform::SetFramePace(0); }
 };
 
-// A wake source that, each time a wait asks for its descriptors, lets another
-// thread do something: what a peer or a window does while the program waits.
+// Two UDP sockets, one sending to the other; a wake source lists the receiving
+// one until Unwatch.
+struct Wire {
+  Platform::Socket receiver = Platform::Socket::OpenUdp(Platform::NetEndpoint::Loopback(0), false);
+  Platform::Socket sender = Platform::Socket::OpenUdp(Platform::NetEndpoint::Loopback(0), false);
+  std::optional<int> source =
+      Platform::AddFrameWakeSource([this](std::vector<int>& fds) { fds.push_back(receiver.Fd()); });
+
+  ~Wire() { Unwatch(); }
+  void Unwatch() {
+    if (source) Platform::RemoveFrameWakeSource(*source);
+    source.reset();
+  }
+  // Sends a datagram of two bytes; false when it did not leave.
+  bool Send() {
+    Platform::NetEndpoint at;
+    return receiver.LocalEndpoint(at) && sender.SendTo("hi", 2, at).status == Platform::IoStatus::Done;
+  }
+  // Reads one datagram and answers its size.
+  std::size_t Receive() {
+    char buffer[8];
+    Platform::NetEndpoint from;
+    return receiver.ReceiveFrom(buffer, sizeof buffer, from).bytes;
+  }
+};
+
+// Lets another thread do something when an armed wait asks its sources for
+// descriptors: what a peer or a window does while the program waits. It lists
+// no descriptor itself, so only what the thread does can end the wait.
 class Nudger {
  public:
-  Nudger(int fd, std::function<void()> act) : mFd(fd), mAct(std::move(act)) {
-    mSource = Platform::AddFrameWakeSource([this](std::vector<int>& fds) {
-      fds.push_back(mFd);
+  explicit Nudger(std::function<void()> act) : mAct(std::move(act)) {
+    mSource = Platform::AddFrameWakeSource([this](std::vector<int>&) {
       if (mArmed) {
         mArmed = false;
         std::lock_guard<std::mutex> lock(mMutex);
@@ -41,8 +68,15 @@
     });
     mThread = std::thread([this] {
       std::unique_lock<std::mutex> lock(mMutex);
-      mCv.wait(lock, [this] { return mGo || mStop; });
-      if (mGo) mAct();
+      for (;;) {
+        mCv.wait(lock, [this] { return mGo || mStop; });
+        if (!mGo) return;
+        mGo = false;
+        // Unlocked, so that the next armed wait is not held up by this action.
+        lock.unlock();
+        mAct();
+        lock.lock();
+      }
     });
   }
   ~Nudger() {
@@ -58,7 +92,6 @@
   void Arm() { mArmed = true; }
 
  private:
-  int mFd;
   std::function<void()> mAct;
   int mSource = 0;
   bool mArmed = false;
@@ -69,6 +102,13 @@
   std::thread mThread;
 };
 
+// Starts the beat and lets one whole frame pass in which nothing happens, so
+// the pacer has seen every watched socket empty before a test sends to it.
+void RunAQuietFrame() {
+  EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Due);
+  EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Due);
+}
+
 TEST(FramePacerTest, APaceIsAWholeNumberOfFramesASecondUpToTheFastest) {
   const struct {
     const char* text;
@@ -122,31 +162,51 @@
   // Two frames a second: a wait the post does not end would run half a second and answer Due.
   ScopedPace pace(2);
   ASSERT_EQ(Platform::WaitForNextFrame(), FrameWake::Due);
-  Platform::Socket unused = Platform::Socket::OpenUdp(Platform::NetEndpoint::Loopback(0), false);
-  Nudger poster(unused.Fd(), [] { PostMessageA(nullptr, WM_USER + 7, 0, 0); });
-  poster.Arm();
-  EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Message);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+  Nudger poster([next = UINT{WM_USER + 7}]() mutable { PostMessageA(nullptr, next++, 0, 0); });
+  // Each post ends a wait of its own, not just the first.
+  for (UINT expected = WM_USER + 7; expected < WM_USER + 10; ++expected) {
+    poster.Arm();
+    EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Message);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, expected);
+  }
+  // With every message read, the wait runs to its due time again.
+  EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Due);
 }
 
 TEST(FramePacerTest, APacketArrivingOnAWatchedSocketEndsTheWaitAndDataLeftUnreadDoesNotSpin) {
   Platform::ResetHostState();
-  Platform::Socket receiver = Platform::Socket::OpenUdp(Platform::NetEndpoint::Loopback(0), false);
-  Platform::Socket sender = Platform::Socket::OpenUdp(Platform::NetEndpoint::Loopback(0), false);
-  Platform::NetEndpoint at;
-  ASSERT_TRUE(receiver.LocalEndpoint(at));
+  Wire wire;
   ScopedPace pace(2);
-  ASSERT_EQ(Platform::WaitForNextFrame(), FrameWake::Due);
-  Nudger peer(receiver.Fd(), [&] { sender.SendTo("hi", 2, at); });
+  RunAQuietFrame();
+  Nudger peer([&] { EXPECT_TRUE(wire.Send()); });
   peer.Arm();
   EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Descriptor);
   // The program reads nothing: the datagram waits with the next frame instead of ending each wait.
   EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Due);
-  char buffer[8];
-  Platform::NetEndpoint from;
-  EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, from).bytes, 2u);
+  EXPECT_EQ(wire.Receive(), 2u);
+  // Once read, and seen empty for a frame, the socket ends a wait again with its next datagram.
+  EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Due);
+  peer.Arm();
+  EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Descriptor);
+  EXPECT_EQ(wire.Receive(), 2u);
+}
+
+TEST(FramePacerTest, ARemovedSourceNoLongerEndsTheWaitWhileAnotherStillDoes) {
+  Platform::ResetHostState();
+  Wire dropped;
+  Wire kept;
+  ScopedPace pace(2);
+  RunAQuietFrame();
+  dropped.Unwatch();
+  ASSERT_TRUE(dropped.Send());
+  EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Due);
+  ASSERT_TRUE(kept.Send());
+  EXPECT_EQ(Platform::WaitForNextFrame(), FrameWake::Descriptor);
+  EXPECT_EQ(kept.Receive(), 2u);
+  // The datagram nobody watched for was there all along.
+  EXPECT_EQ(dropped.Receive(), 2u);
 }
 
 }  // namespace
